Extend the waiver tests to cover the range of draws that decide a waiver, for skaters and goalies alike. The position check looks at rolls beside the boundaries, not at the whole range from 1 to 100. The decision tests should also show what happens on either side of thresholds between 0 and 100, that a claimed player never lands with his own club or the user's, that goalies follow the same draws, and that the weekly pass settles a claimed goalie completely. A shifted comparison or a wrong club choice would change a league without any visible error.

The outcome of a waiver depends on a few random draws: a roll that is compared with the claim threshold, then, for a claimed player, a draw that picks his new club. A separate roll picks the position that a computer placement looks at. These tests script the draws, so each case proves something about the values it lists and nothing about the values around them.

The position test shows the gap most plainly. Its comment says that each pair of neighbouring rolls straddles a boundary: 17 and 18, 53 and 54, 89 and 90. Such pairs catch a boundary that moves, but they leave the inside of each range and the two ends, 1 and 100, to trust. The function takes a plain integer and costs nothing to call, so I can check all one hundred rolls.

I prefer to write the sweep as run lengths rather than as a second copy of the comparisons. The header gives the rule: below 18 is "C", up to 35 is "LW", up to 53 is "RW", up to 89 is "D", and the rest is "G". That makes runs of 17, 18, 18, 36 and 11 rolls. The loop starts at 1 and must finish at 101, which proves that the expected lengths themselves add up to 100.

The pairs stay as they are. They name the exact boundary when one moves, whereas the sweep would report a series of failing rolls. For example, a roll of 70 probably has no check today, because the pairs sit at the boundaries. In the sweep, roll 70 falls in the fourth run, from 54 to 89, and must give "D". Roll 100 is the last of the fifth run and must give "G".

The decision on one player is harder to sweep, because a claim changes the league. The fixture offers readers for the headline, the article and the page, but no way to put the same player through several draws. Without one, each new roll would need its own test and its own roster. I therefore want a fixture function that runs one decision, reads the player's club, and rolls everything back.

`Transaction` already supports this. Nested guards become savepoints, so whatever transaction the decision opens sits inside the outer one, and the outer `Rollback` undoes the move, the renumbering and the story together. The club has to be read before that rollback. I considered deleting and adding the player again between draws, but that would repeat the setup and would leave the earlier stories in the table.

The function takes the draws as a list instead of a roll and a club draw. A player who is not claimed consumes one draw, and a claimed player consumes two. `ScriptedRandom` fails the test when values run out and also when values are left over. Passing the exact list therefore checks the number of draws as well as the resulting club, and a fixed pair of arguments would lose that check.

For the threshold I use figures that give 10, 20, 30 and 50. The neighbouring test about an unclaimed player works with a threshold of 100, where no roll can win. An extreme like that says little about whether the intermediate values of `ClaimThreshold` reach the decision intact. Each of the four cases gets two rolls: one equal to the threshold, which must keep the player, and one a point higher, which must send him away.

Take a salary of 2000000 with a trade value of 50 and a rating of 60, which gives 30. A script holding only `RollOf(30)` must leave the player in Calgary, since the header asks for a roll above the threshold. A script holding `RollOf(31)` and 0.5 must send him to Dallas. If the comparison accepted equality, the first script would run out when the code asked for a club, and the expected club would differ too. Today's neighbouring case gives no answer for 30 or 31.

The roster for these cases needs some care. A claimed skater's old club fills his place from its farm, and I do not want the threshold test to depend on that. The test about the end of the line says that a number equal to the club's healthy count causes no renumbering. One healthy skater at `LineNormal` 1, alone on his club, meets that condition, so he can leave without involving anyone else.

The club draw has its own rule: the header excludes the player's own club and the user's. I keep one Calgary skater and vary `Run.UserTeam` over all four clubs, with draws of 0, 0.25, 0.5, 0.75 and 0.99. Each result must be a club in `tblTeam`, and neither Calgary nor the user's club. When the user runs Calgary, the two exclusions coincide and three clubs remain instead of two, which is a case worth having. I do not name the exact club for the middle draws, because that would tie the test to a rounding detail that the rule does not mention.

Goalies live in `tblGardiens`, so the decision may well reach them through a separate branch. The neighbouring goalie test builds a bench around a goalie at `BenchPos` 2 with an `OverallTrade` of 90, and I use a similar bench. An expensive goalie must stay in Calgary on a roll of 100. The other goalie must go to Dallas on a club draw of 0 and to Edmonton on 0.99. I set no rating for them, because I would first have to check that this table has the same column as the skaters' table.

The weekly pass adds one more combination: a goalie who changes clubs while the pass still has to take him off waivers. The header says that goalies are considered only from a club of more than 4 and that every player then comes off waivers one step less tired. With five goalies in Dallas and the second on waivers, a roll of 1 and a club draw of 0 should send him to Calgary at `BenchPos` 1. The goalie behind him moves up to 2, no ballot remains, and each `TiredNego` goes from 1 to 0.

I leave out two goalies of the same club of five on waivers in one pass. The first claim would bring the club down to four, and whether the second goalie is still considered then depends on when the pass counts them, which has to be checked separately. Everything I add describes current behaviour, so the program itself does not change. `Run.UserTeam` is set again by `SetUp` for each test, so varying it does not affect later tests of this fixture.

@@ -31,6 +31,17 @@
         {2000000, 45, 45, 100},      {2000000, 56, 50, 10},       {3000000, 66, 40, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(ClaimThreshold(c.salary, c.trade, c.overall), c.threshold) << c.salary << " " << c.trade << " " << c.overall;
+}
+
+TEST(WaiverPlacement, EveryRollFallsInItsRun)
+{
+    // The five positions in roll order, each with the number of rolls that give it.
+    const std::pair<const char*, int> runs[] = {{"C", 17}, {"LW", 18}, {"RW", 18}, {"D", 36}, {"G", 11}};
+    int r = 1;
+    for (const auto& [position, length] : runs)
+        for (const int end = r + length; r < end; ++r)
+            EXPECT_EQ(WaiverPositionForRoll(r), QString::fromLatin1(position)) << r;
+    EXPECT_EQ(r, 101);  // the runs cover 1 to 100
 }
 
 TEST(WaiverPlacement, PositionRolls)
@@ -98,6 +109,18 @@
     QString Headline() { return league.Get("tblHeadlinesAction", "Headline", "1").toString(); }
     QString Article() { return league.Get("tblHeadlinesAction", "Article", "1").toString(); }
     int Page() { return league.Get("tblHeadlinesAction", "Page", "1").toInt(); }
+    // The player's club after one decision, which is then rolled back, so that a test can put the
+    // same player through several draws. Only a claim draws a club: the script of a player who
+    // stays holds the roll alone.
+    QString ClubAfterDecision(const QString& table, const QString& nom, std::initializer_list<float> draws)
+    {
+        Transaction outer(league.db());
+        ScriptedRandom random(draws);
+        DecideWaiverClaim(nom);
+        const QString club = league.Get(table, "Equipe", "Nom = ?", {nom}).toString();
+        outer.Rollback();
+        return club;
+    }
     TestLeague league;
 };
 
@@ -159,6 +182,22 @@
     EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'E.Ferme'").toInt(), 4);
 }
 
+TEST_F(WaiverDecisionTest, AClaimNeedsARollAboveTheThreshold)
+{
+    // Alone on his club, he stands at 1 of 1 and nobody is renumbered when he leaves.
+    league.AddSkater("A.Seuil", "Calgary", "C", {{"LineNormal", 1}});
+    // Figures of the table test whose thresholds lie between always and never.
+    struct Case { double salary; int trade; int overall; int threshold; } cases[] = {
+        {2000000, 56, 50, 10}, {3000000, 66, 40, 20}, {2000000, 50, 60, 30}, {4000000, 50, 60, 50}};
+    for (const auto& c : cases) {
+        league.Update("tblJoueurs", {{"Salaire", c.salary}, {"OverallTrade", c.trade}, {"Overall", c.overall}},
+                      "Nom = 'A.Seuil'");
+        // A roll equal to the threshold keeps him; one more sends him away.
+        EXPECT_EQ(ClubAfterDecision("tblJoueurs", "A.Seuil", {RollOf(c.threshold)}), "Calgary") << c.threshold;
+        EXPECT_EQ(ClubAfterDecision("tblJoueurs", "A.Seuil", {RollOf(c.threshold + 1), 0.5f}), "Dallas") << c.threshold;
+    }
+}
+
 TEST_F(WaiverDecisionTest, AnUnclaimedUserPlayerStaysWithAPageOneStory)
 {
     // These figures give a threshold of 100, as in the table test.
@@ -171,6 +210,21 @@
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(Headline(), "A.Cher n'est pas réclamé au ballottage...");
     EXPECT_EQ(Article(), "Boston ont appris à l'heure de tombée qu'aucune équipe ne s'était manifestée pour obtenir les services de A.Cher, qui avait été, la veille, soumis au ballottage. C'est une bonne nouvelle, à moins que le DG de Boston cherchait désespérément à se débarasser de son salaire encombrant...");
+}
+
+TEST_F(WaiverDecisionTest, NoClubDrawReachesHisOwnClubOrTheUsers)
+{
+    league.AddSkater("A.Calgary", "Calgary", "C", {{"LineNormal", 1}, {"OverallTrade", 90}});
+    // With Calgary as the user's club the two exclusions are one, and three clubs are left to draw.
+    for (const char* user : {"Boston", "Calgary", "Dallas", "Edmonton"}) {
+        ::Run.UserTeam = user;
+        for (const float draw : {0.0f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+            const QString club = ClubAfterDecision("tblJoueurs", "A.Calgary", {RollOf(1), draw});
+            EXPECT_EQ(league.Count("tblTeam", "Equipe = ?", {club}), 1) << user << " " << draw;
+            EXPECT_NE(club, "Calgary") << user << " " << draw;
+            EXPECT_NE(club, user) << user << " " << draw;
+        }
+    }
 }
 
 TEST_F(WaiverDecisionTest, SkatersAtTheEndOfTheLineAndClubsWithNobodyHealthy)
@@ -190,6 +244,19 @@
     EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'C.Ferme'").toInt(), 23);
 }
 
+TEST_F(WaiverDecisionTest, AGoalieFollowsTheSameDraws)
+{
+    league.AddGoalie("A.Partant", "Calgary", {{"BenchPos", 1}});
+    league.AddGoalie("B.Reclame", "Calgary", {{"BenchPos", 2}, {"OverallTrade", 90}});
+    league.AddGoalie("C.Ferme", "Calgary", {{"BenchPos", 3}});
+    league.AddGoalie("D.Cher", "Calgary", {{"BenchPos", 4}, {"Salaire", 4000001.0}});
+    // The expensive goalie has a threshold of 100, so the highest roll still keeps him.
+    EXPECT_EQ(ClubAfterDecision("tblGardiens", "D.Cher", {RollOf(100)}), "Calgary");
+    // The two ends of the club draw give the first and the last of the two other clubs.
+    EXPECT_EQ(ClubAfterDecision("tblGardiens", "B.Reclame", {RollOf(1), 0.0f}), "Dallas");
+    EXPECT_EQ(ClubAfterDecision("tblGardiens", "B.Reclame", {RollOf(1), 0.99f}), "Edmonton");
+}
+
 TEST_F(WaiverDecisionTest, AClaimedGoalieLeavesTheFarmMovingUp)
 {
     league.AddGoalie("A.Partant", "Calgary", {{"BenchPos", 1}});
@@ -204,6 +271,22 @@
     // Moving up is enough to fill the hole at 2: the goalies at 3 and 4 each gain one place.
     EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'C.Ferme'").toInt(), 2);
     EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'D.Ferme'").toInt(), 3);
+}
+
+TEST_F(WaiverDecisionTest, ThePassSettlesAClaimedGoalie)
+{
+    for (int i = 1; i <= 5; ++i)
+        league.AddGoalie(QStringLiteral("G.Dallas%1").arg(i), "Dallas",
+                         {{"BenchPos", i}, {"Ballot", i == 2}, {"TiredNego", 1}, {"OverallTrade", 90}});
+    // The clubs left to draw are Calgary and Edmonton.
+    ScriptedRandom random{RollOf(1), 0.0f};
+    ProcessWaivers();
+    EXPECT_EQ(league.Get("tblGardiens", "Equipe", "Nom = 'G.Dallas2'").toString(), "Calgary");
+    EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'G.Dallas2'").toInt(), 1);
+    EXPECT_EQ(league.Get("tblGardiens", "BenchPos", "Nom = 'G.Dallas3'").toInt(), 2);
+    // The claimed goalie comes off waivers and loses his week like the four who stay.
+    EXPECT_EQ(league.Count("tblGardiens", "Ballot = 1"), 0);
+    EXPECT_EQ(league.Count("tblGardiens", "TiredNego = 0"), 5);
 }
 
 TEST_F(WaiverDecisionTest, ThePassClearsEveryBallotAndConsidersGoaliesOfClubsOfFive)
